Loading a wellbore can fail without saying so, or spoil the wellbore already in memory. A well-formed XML file whose root is not a wellbore empties the interval list, yet `LoadFromFile` returns true. An interval type outside 0 to 255 is silently cut down to a different type. An entry that raises an exception leaves a half-read list behind.

Such a foreign file should be refused with the usual "cannot load" message. An out-of-range type should raise an error that names the number, the interval and the place. In both cases, and whenever an entry cannot be read, the previous intervals should survive.

Three weaknesses in the load path have the same effect: bad input either passes for good input or destroys good data. `LoadFromFile` hands the document element straight to `LoadFromXMLNode` and returns true. `LoadFromXMLNode` clears `Intervals` first and only then checks that the root is named "Wellbore", so a foreign root causes a plain return. The caller is told that the load succeeded while the wellbore has lost its intervals. A file that does not parse is treated better, because it shows a message, returns false and never reaches the clearing.

The second weakness is the type of an interval. The number is read as an `int32_t` and cast to `TWellbore_IntervalType`, whose underlying type is `uint8_t`. With 256 in the "Type" element, the cast gives 0, which is `witOpenHole`, and with -1 it gives 255. Nothing tells the user that the file holds a meaningless number, and the next save probably writes the altered value back.

The third weakness is the order of work in `TWellbore::LoadFromXMLNode`. Each new interval is appended to the live list before its element is read. `ReadXMLInteger` probably raises `EConvertError` for a type that is no number, and my new range check will raise too. Take a wellbore with intervals ending at 100 and 250, and a file with three entries whose second has a bad type. Today the exception leaves the first entry from the file plus a second one that stops before its friction, and both old intervals are gone.

For that case I read the entries into a local `TWellbore_Intervals` and take them over only when the loop has finished. Swapping the two lists would be cheaper, but each interval carries an `Owner` pointer to its list, and a swap would leave those pointers aimed at the local one. `Intervals.Assign` builds the intervals anew in the target list, so I use that. The copy costs little for a list of this kind. In the example, the two intervals ending at 100 and 250 now stay as they were when the exception goes out.

The base class call that reads the caption and version moves behind the loop, so a bad entry leaves those alone as well. The base call can probably raise by itself, for instance over the real-time flag. It therefore stands before `Assign`, and the intervals survive that case too, although a caption read just before may already have changed. `LoadUsedDBItems` stays last, after the intervals are in place, since it has to know which formations and materials they use.

I limit the range check to what the enumeration can hold, 0 to 255, instead of refusing every number without a name. The program already expects unnamed types: `GetTypeName` has a fallback text for a value such as 9. A file with 9 therefore loads as it does today, while 256 and -1 raise. I use `EXMLError`, which the XML header declares, and the message gives the number, the interval's name and `aNode.Place()`, so the user can find the entry. A project that contains such a wellbore will probably meet the same exception, so it is worth checking how project loading reports it.

For the foreign file, the check belongs in `LoadFromFile`, before any interval is touched. `LoadFromXMLNode` returns void and deliberately leaves an empty wellbore for a missing or foreign root, and direct callers may rely on that, so I keep it. A file whose root is "Fluids" now shows the same message as an unparseable one and returns false, with the intervals untouched. Exceptions from an entry still reach the caller of `LoadFromFile`, because their text says more than the general message.

A test should load a foreign file into a filled wellbore and expect false and an unchanged count. It should also give types 256 and -1 and expect `EXMLError` with the old depths intact, and load type 9 without an error. A direct `LoadFromXMLNode` call with a foreign root should still end with no intervals. For a good file, it is worth checking that every interval's `Owner` is the wellbore's own list, because `Index` depends on it.

@@ -5,7 +5,7 @@
  * owns the intervals and gives each a pointer back to itself, from which an interval finds its
  * index. Formations and materials are referred to by caption and looked up when needed. The
  * wellbore checks the description and moves it to and from XML, where loading replaces the whole
- * list.
+ * list once every entry has been read; when an entry raises an exception, the old list stays.
  */
 #include "modules/drillstring/wellbore/Wellbore.h"
 
@@ -151,7 +151,14 @@
   int32_t type = 0;
   // The type is changed only when a number was read, so an entry without one keeps the type it
   // had.
-  if (ReadXMLInteger(type, aNode, "Type")) IntervalType = TWellbore_IntervalType(type);
+  if (ReadXMLInteger(type, aNode, "Type")) {
+    // The enumeration is held in a byte, so the cast alone would turn 256 into an open hole. A
+    // number that fits is kept even if it has no name here.
+    if (type < 0 || type > 255)
+      throw EXMLError("Invalid type " + std::to_string(type) + " of interval \"" + Name + "\" (" + aNode.Place() +
+                      ")");
+    IntervalType = TWellbore_IntervalType(type);
+  }
   ReadXMLFloat(Friction, aNode, "Friction");
   std::string s;
   if (ReadXMLString(s, aNode, "MaterialCaption")) SetMaterialCaption(s);
@@ -458,20 +465,26 @@
 }
 
 void TWellbore::LoadFromXMLNode(TXMLNode aRoot) {
-  // Cleared before the root is checked, so a missing or foreign root leaves a wellbore without
-  // intervals.
-  Intervals.Clear();
-  if (!aRoot || !SameText(aRoot.NodeName(), "Wellbore")) return;
-  // Caption, and the version and real-time flag it was written with, so
-  // that a wellbore read and written again keeps them.
-  TDSAInfoItem::LoadFromXMLNode(aRoot);
+  // A missing or foreign root leaves a wellbore without intervals.
+  if (!aRoot || !SameText(aRoot.NodeName(), "Wellbore")) {
+    Intervals.Clear();
+    return;
+  }
+  // The entries go into a list of their own first: one that cannot be read raises an exception,
+  // and the wellbore then still has the intervals and the caption it had before.
+  TWellbore_Intervals loaded;
   if (TXMLNode list = aRoot.SelectNode("Intervals"))
     for (TXMLNode c = list.FirstChild(); c; c = c.NextSibling()) {
       // Each remaining child adds an interval, so the line breaks and indents of an indented file
       // have to be passed over.
       if (IsLayout(c)) continue;
-      Intervals.NewInterval(false)->LoadFromXMLNode(c);
+      loaded.NewInterval(false)->LoadFromXMLNode(c);
     }
+  // Caption, and the version and real-time flag it was written with, so
+  // that a wellbore read and written again keeps them.
+  TDSAInfoItem::LoadFromXMLNode(aRoot);
+  // Copied, not swapped, because every interval points back to the list that owns it.
+  Intervals.Assign(loaded);
   LoadUsedDBItems(aRoot, Project());
 }
 
@@ -497,7 +510,14 @@
     ShowCannotLoadMessage(aFileName);
     return false;
   }
-  LoadFromXMLNode(doc.DocumentElement());
+  // A well-formed file that holds something else is refused like one that does not parse, before
+  // LoadFromXMLNode would clear the intervals.
+  const TXMLNode root = doc.DocumentElement();
+  if (!root || !SameText(root.NodeName(), "Wellbore")) {
+    ShowCannotLoadMessage(aFileName);
+    return false;
+  }
+  LoadFromXMLNode(root);
   return true;
 }
 
